The sort tests promise more than they check. The long-key cases in the SortedEntries table differ in just two bytes, so they are eligible for the packed sort, and the sort of longer keys by their remaining bytes goes untested. The EntrySorter test says its slices take different ways of the sort, but its keys either ascend or can be packed. Please make both tests exercise character keys that vary in too many bytes to be packed, including long keys with equal beginnings and repeated keys, and fail if such keys stop being that varied.

The sort under test chooses its route from the keys it is given. As the header of the sort describes it, keys that already ascend are taken as they are. Keys that differ in at most four of their bytes are packed with the record number into eight bytes. Other keys are sorted by their first eight bytes, and longer keys are then sorted by the rest within runs of equal first bytes. A test covers one of these routes only if its keys have the matching shape.

The case "long keys with a common start" has the wrong shape for its purpose. Its keys are 20 bytes long, share their first eight bytes and continue with r() % 50, which is a number of one or two digits. The comment correctly says that the number decides the order, but it overlooks that the number occupies just two bytes. Every other position holds the common start or padding, so at most two positions vary.

Two draws show this. The numbers 7 and 42 are stored behind the common start as "7" plus a blank and as "42", and everything after them is blank in both keys. The keys therefore differ in two positions, which is below the limit of four, and the header says that such keys are packed. The code that orders longer keys within a run of equal first bytes has nothing to do here. An error in it would leave this case green.

The case "a slice further on, long keys" has the same weakness, because it builds its keys with the same expression and changes only the count and the first record. It does check that record numbers starting at 65536 survive, but it checks this on the packed route. So neither of these two cases reaches the code that their names suggest.

The EntrySorter test has a similar gap. A slice either counts up from 100000 or draws 1000 + rng() % 300 * 10. The drawn numbers run from 1000 to 3990 and always end in 0, so three positions vary at most. Those slices are eligible for packing, and the others ascend. The kept buffers are never handed to the sort by first eight bytes or to the sort of longer keys, although leftovers from an earlier slice are exactly what this test should catch.

What I need is a number with more than four varying digits that still repeats often. SpreadNumber returns 100000 + rng() % 50 * 17011, which is always six digits long because the largest value is 933539. All six positions vary over the fifty values. With only fifty values, equal keys are frequent, so the order by record number among equal keys is tested on the new routes too. Drawing from a large range would vary the digits as well, but it would produce few ties.

With this helper, draws of 1 and 10 give 117011 and 270110. These two numbers already differ in five of their six positions, which is more than can be packed. When they stand behind eight equal bytes in a 20-byte key, the sort has to finish the ordering with the bytes after the eighth. That is the work that the numbers 7 and 42 never demanded.

One common start would produce a single run covering the whole input, which would say little about where runs begin and end. The new case "long keys with several starts" therefore replaces the seventh byte of "ACCOUNT " with one of four letters. The start stays eight bytes long, the first eight bytes produce four runs, and each run contains several numbers and many repeated keys. A sort that orders the rest across a run boundary, or stops one run too early, should fail there.

For a slice further on, I use the single common start with 500 keys and a first record of UINT32_MAX - 499. The last record is then UINT32_MAX, so the highest record number also passes through the route for longer keys. I keep the two existing long-key cases, because packing two bytes that lie beyond the eighth is worth checking in its own right. Their weakness is what they leave out, so I only extend the comment on the first one to say that its keys can still be packed.

The original mistake was silent, and better keys alone would not prevent it from returning. DifferingBytes counts the positions at which the keys of a flat buffer are not all the same. A case marked unpacked must have more than four such positions, and its entries must not be in order before std::sort runs. At that point want is still in record order and the record numbers rise, so it is sorted exactly when the keys already ascend. I also mark "every byte differs", whose six random bytes are meant for the same side of the limit.

I restrict the mark to character keys. Numeric keys have a second way of being packed, for whole numbers within a range of 2^32, so a count of differing bytes does not settle their route. Exposing the chosen route from the sort itself would be more direct, but it would widen the interface for the sake of a test. Counting bytes uses only the rule that the header already documents, and if the limit of four is ever changed, the constant in these checks has to follow it.

In the EntrySorter test, a shape replaces the ascending flag, and three slices follow the present five: 3500 unpacked keys from record 9512, 20 unpacked keys from 13012, and 3000 packed keys from 13032. The starts still follow on from one another, since 7012 + 2500 is 9512. The sorter thus goes from a large unpacked slice to a tiny one and then back to packing, which is where stale buffer contents or a stale size would show.

The whole sequence runs once with keys of 6 bytes and once with keys of 20 bytes that begin with "ACCOUNT ". I use a new sorter for each length instead of mixing lengths in one, because every key of one index has the same length and a rebuild therefore probably never changes it midway. Seeding the generator with 5 for each length leaves the keys of the five present slices unchanged in the 6-byte round. The trace names the key length, so a failure shows which round it belongs to.

The comparisons themselves stay as strict as they are now. The table still compares whole entries with those from std::sort, and each slice is still compared with SortedEntries for the same keys. The new expectations follow from the documented order, by key bytes and then by record number. If one of them fails, I would look for the fault in the sort before touching the test.

@@ -15,6 +15,27 @@
 
 namespace vx::data {
 namespace {
+
+// The number of byte positions at which the keys in the flat buffer `keys` are not all the same.
+// The sort can pack character keys that differ in at most four; more than that and it has to take
+// one of its other ways.
+int DifferingBytes(const std::string& keys, int length) {
+  const size_t step = static_cast<size_t>(length);
+  int count = 0;
+  for (size_t b = 0; b < step; ++b) {
+    for (size_t at = b; at < keys.size(); at += step) {
+      if (keys[at] != keys[b]) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// One of fifty numbers of six digits. Every digit varies over the fifty, so keys made of them
+// cannot be packed, and there are few enough of them that equal keys are common.
+std::string SpreadNumber(std::mt19937& rng) { return std::to_string(100000 + rng() % 50 * 17011); }
 
 // Every way the sort can go (already ascending, packed into eight bytes,
 // by the first eight bytes, by longer keys) against std::sort of the
@@ -28,7 +49,8 @@
     int length;
     uint32_t n;
     std::string (*key)(std::mt19937& rng, uint32_t i);
-    uint32_t first = 1;  // the record of the first key
+    uint32_t first = 1;     // the record of the first key
+    bool unpacked = false;  // character keys meant to differ in too many bytes to be packed
   };
   // Dividing `i` by 3 gives runs of three equal keys, which must stay in record order. A null
   // `key` is allowed only with n = 0, where the loop never calls it. Starting at UINT32_MAX - 499
@@ -49,15 +71,25 @@
          std::string s(6, ' ');
          for (char& c : s) c = static_cast<char>(r() % 256);
          return s;
-       }},
+       },
+       1, true},
       {"one byte", KeyType::character, 1, 4000,
        [](std::mt19937& r, uint32_t) { return std::string(1, static_cast<char>('A' + r() % 3)); }},
       {"long keys with a common start", KeyType::character, 20, 4000,
        [](std::mt19937& r, uint32_t) {
          // "MUELLER " fills exactly eight bytes, so the first eight bytes tie in every key and the
-         // number behind them decides.
+         // number behind them decides. It takes only two bytes, so these keys can still be packed.
          return CharKey("MUELLER " + std::to_string(r() % 50), 20);
        }},
+      {"long keys with several starts", KeyType::character, 20, 4000,
+       [](std::mt19937& r, uint32_t) {
+         // Four different starts of eight bytes make four runs, each to be sorted by the number
+         // behind the start.
+         std::string start = "ACCOUNT ";
+         start[6] = static_cast<char>('A' + r() % 4);
+         return CharKey(start + SpreadNumber(r), 20);
+       },
+       1, true},
       {"whole numbers", KeyType::numeric, 8, 5000,
        [](std::mt19937& r, uint32_t) {
          return NumericKey(Money::FromInt(r() % 7 == 0 ? r() % 5000 : 0));
@@ -85,6 +117,9 @@
       {"a slice further on, long keys", KeyType::character, 20, 500,
        [](std::mt19937& r, uint32_t) { return CharKey("MUELLER " + std::to_string(r() % 50), 20); },
        65536},
+      {"a slice further on, long keys that differ in many bytes", KeyType::character, 20, 500,
+       [](std::mt19937& r, uint32_t) { return CharKey("ACCOUNT " + SpreadNumber(r), 20); },
+       UINT32_MAX - 499, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +135,11 @@
       keys += k;
       want.push_back(MakeEntry(k, c.first + i));
     }
+    if (c.unpacked) {
+      // Otherwise the keys would go another way than the one the case is there for.
+      ASSERT_GT(DifferingBytes(keys, c.length), 4);
+      ASSERT_FALSE(std::is_sorted(want.begin(), want.end()));
+    }
     // The record number is part of each entry, so comparing whole entries also settles ties
     // between equal keys.
     std::sort(want.begin(), want.end());
@@ -116,31 +156,51 @@
 // take different ways of the sort gives what a sort of each slice alone
 // gives.
 TEST(EntrySorter, SlicesInTurnGiveWhatEachAloneGives) {
+  enum class Shape { ascending, packed, unpacked };
   struct Slice {
     uint32_t n;
     uint32_t first;
-    bool ascending;
+    Shape shape;
   };
   // Each slice starts where the one before ended (1 + 3000 = 3001, 3001 + 10 = 3011), while the
   // sizes shrink and grow to exercise the kept buffers.
-  const Slice slices[] = {{3000, 1, false},
-                          {10, 3001, false},
-                          {4000, 3011, true},
-                          {1, 7011, false},
-                          {2500, 7012, false}};
-  EntrySorter sorter;
-  std::mt19937 rng(5);
-  for (const Slice& s : slices) {
-    SCOPED_TRACE("slice from " + std::to_string(s.first));
-    std::string keys;
-    for (uint32_t i = 0; i < s.n; ++i) {
-      keys += CharKey(std::to_string(s.ascending ? 100000 + i : 1000 + rng() % 300 * 10), 6);
-    }
-    const BigArray<char> alone = SortedEntries(keys.data(), s.n, 6, KeyType::character, s.first);
-    // Sort returns a bare pointer that the next call invalidates, so the comparison happens within
-    // this turn and takes its length from `alone`.
-    const char* got = sorter.Sort(keys.data(), s.n, 6, KeyType::character, s.first);
-    EXPECT_EQ(std::string(got, alone.size()), std::string(alone.data(), alone.size()));
+  const Slice slices[] = {{3000, 1, Shape::packed},
+                          {10, 3001, Shape::packed},
+                          {4000, 3011, Shape::ascending},
+                          {1, 7011, Shape::packed},
+                          {2500, 7012, Shape::packed},
+                          {3500, 9512, Shape::unpacked},
+                          {20, 13012, Shape::unpacked},
+                          {3000, 13032, Shape::packed}};
+  // Keys of 6 bytes are decided by their first eight bytes; keys of 20 bytes share those and are
+  // decided by the rest. All keys of an index have one length, so each length has its own sorter.
+  for (const int length : {6, 20}) {
+    const std::string start = length == 20 ? std::string("ACCOUNT ") : std::string();
+    EntrySorter sorter;
+    std::mt19937 rng(5);
+    for (const Slice& s : slices) {
+      SCOPED_TRACE("slice from " + std::to_string(s.first) + ", key length " +
+                   std::to_string(length));
+      std::string keys;
+      for (uint32_t i = 0; i < s.n; ++i) {
+        std::string number;
+        switch (s.shape) {
+          case Shape::ascending: number = std::to_string(100000 + i); break;
+          case Shape::packed: number = std::to_string(1000 + rng() % 300 * 10); break;
+          case Shape::unpacked: number = SpreadNumber(rng); break;
+        }
+        keys += CharKey(start + number, length);
+      }
+      if (s.shape == Shape::unpacked) {
+        ASSERT_GT(DifferingBytes(keys, length), 4);
+      }
+      const BigArray<char> alone =
+          SortedEntries(keys.data(), s.n, length, KeyType::character, s.first);
+      // Sort returns a bare pointer that the next call invalidates, so the comparison happens
+      // within this turn and takes its length from `alone`.
+      const char* got = sorter.Sort(keys.data(), s.n, length, KeyType::character, s.first);
+      EXPECT_EQ(std::string(got, alone.size()), std::string(alone.data(), alone.size()));
+    }
   }
 }
 
